After a snapshot, page blocks are kept mapped for reuse only when a restore takes them back. Blocks that a program frees itself are unmapped, so every input that allocates and frees pays for mapping again. Once the 64 MiB allowance is full, newer blocks are unmapped while old ones stay, even if nothing asks for their sizes. A program can also be refused memory while those unused blocks occupy it. Freed blocks should be reusable too, still faulting on stale access, older blocks should make way for newer ones, and unused blocks should be released before an allocation is refused.

The spare pages exist so that a fuzzer does not map, fault in and unmap the same memory for each input. At present `pages_restore` is the one place that fills `snapshot.spare`, and `memory_pages_map` is the place that draws from it. Three things about this arrangement work against its purpose, and they share one cause: the spare list is a bare vector with a byte counter, and each user handles it in its own way.

The first gap is in `memory_pages_release`. When a snapshot exists and the allocation belongs to it, the block is made `PROT_NONE` and marked as parked. Any other allocation falls through to `munmap`. A program that tidies up after itself therefore never contributes to the spare list, while one that leaves its pages for the restore does. As an example, take an input that allocates 4 pages and frees them before it ends. Each run does an `mmap` of 16384 bytes, faults the pages in on use and unmaps them, and the next input does all of it again.

The second gap is the limit. `pages_restore` keeps a block only if `snapshot.spare_bytes + bytes <= SPARE_BYTES_MAX`, and otherwise unmaps the block it has just taken back. Suppose the list holds 16384 single pages, which is exactly 64 MiB. If the inputs now settle on 2-page blocks, each such block adds 8192 bytes to a full list and is unmapped. The single pages stay where they are although nothing wants them, because a block leaves the list only when an allocation asks for exactly its page count.

The third gap matters most for results. `memory_pages_map` returns null if `mmap` fails or if `heap_room_left()` says no, without considering that the snapshot may be holding up to 64 MiB that belongs to no program. Say 40 MiB is spare in small blocks, and a program asks for a 32 MiB block that would fit only if the spares were gone. It is told that it has no memory. The same input run first after the snapshot would have succeeded, so the answer depends on which inputs came earlier, and that is a poor property for a fuzzer's target.

I want one owner for the spare blocks, so I put them in a small class, `spare_pool_type`, with three operations: `keep` takes over a mapping, `take` hands out a block of an exact size, and `give_up` unmaps everything. The byte count becomes private to it as `held`, so no caller can forget to adjust it. The alternative is to patch the three sites separately, but then eviction and accounting would be repeated in both `memory_pages_release` and `pages_restore`.

Freed blocks need one extra precaution. Today a stale pointer into a freed block that was allocated after the snapshot faults, because the block is unmapped, and finding such accesses is a large part of what fuzzing is for. If the block simply stayed readable and writable, the bug would pass silently. So `keep` takes a `park` argument, and a block freed by a program becomes `PROT_NONE`, just as a snapshot's own freed block already does. `take` makes it accessible again before clearing it.

Blocks taken back by a restore are not parked, which matches how they are treated now. The programs that held them are put back to the snapshot's state, which was recorded before those addresses were handed out, so a leftover pointer is much less of a concern there. Parking them as well would cost two `mprotect` calls per block for each input on the path that is cheapest today. The `parked` member records which kind a block is, so `take` calls `mprotect` only when it has to.

Both `mprotect` calls can fail, for instance when the host runs out of mappings. If parking fails in `keep`, the block is unmapped, which is what happens to it today. If making a block accessible fails in `take`, the block is unmapped as well and `take` returns null, so `memory_pages_map` carries on with a fresh mapping. Clearing the block without checking would turn a host limit into a fault inside the kernel.

For eviction I use age. New blocks go to the back of a `std::deque`, and `keep` unmaps from the front until the new block fits. In the example with 16384 single pages, the first 2-page block pushes out the two oldest singles and stays, so the next request for 2 pages finds it. A block larger than `SPARE_BYTES_MAX` on its own is unmapped straight away, as the present comparison also ensures, and this check comes first so that it does not empty the pool for nothing. The loop always ends, because `held` is 0 once the deque is empty and the block is known to fit by itself.

A deque also suits `take`. It still searches linearly for an equal page count, as the present code does, but it erases the entry it finds instead of moving the last one into its place, since that move would destroy the age order. An index by size would make the lookup faster, but it would need a second structure to know which block is oldest. With the pool capped at 64 MiB I don't think that is worth it.

On memory pressure I release the whole pool and try once more, instead of dropping one block at a time. Dropping single blocks could mean thousands of attempts, each with its own `mmap` and `heap_room_left()` call, and the blocks are scattered, so a large request may need many of them gone anyway. The price is that a request nothing could satisfy also empties the pool, and the next inputs map afresh. That costs only time, and a correct answer to the program is worth more. `give_up` returns whether it released anything, so with an empty pool there is no pointless second attempt.

The mapping itself, including the check that the kernel's heap keeps its room, moves into `pages_map_fresh` so that both attempts follow the same rule. Without a snapshot `memory_pages_map` makes one attempt and returns what it returns now. The callers in memory.cpp keep their signatures: one asks for pages, and two release an allocation. What they can notice is that a request may now succeed where it was refused before, and that a freed block may come back for a later request of the same size, always zeroed.

The pool's destructor unmaps what is left, so `kernel_snapshot_delete_type` no longer needs its own loop over the spares. The pool is a member of `kernel_snapshot_type`, so `delete snapshot` covers it, including when a later snapshot replaces this one. Copying is deleted, because two pools that owned the same addresses would unmap them twice.

A test should take a snapshot, let a program allocate, write, free and allocate the same size again, and check that the second block reads as zeroes. A second test should check that an access to a freed block still faults. For the limit, filling the pool with single pages and then restoring with 2-page blocks should leave the 2-page blocks reusable. The refusal case is harder to set up portably, but a test that fills the pool and then asks for a block that fits only without it would pin it down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
@@ -249,22 +250,98 @@
 
 } // namespace
 
-// Pages that programs allocated after the snapshot, which a restore takes
-// back, are kept mapped up to this much for later allocations: a fuzzer's
-// every input would otherwise map, fault in and unmap the same pages again.
+// Pages that programs allocated after the snapshot and hold no longer, as
+// they freed them or a restore took them back, are kept mapped up to this
+// much for later allocations: a fuzzer's every input would otherwise map,
+// fault in and unmap the same pages again.
 constexpr size_t SPARE_BYTES_MAX = 64u << 20;
 
 struct spare_pages_type {
     void *address;
     u32 pages;
+    // Out of reach: the program that freed it may still point there, and must
+    // fault as it would in unmapped memory.
+    bool parked;
+};
+
+// A snapshot's spare pages, oldest first. They are no program's, so the
+// oldest make way for newer ones, and all of them for a program that would
+// otherwise be refused memory.
+class spare_pool_type
+{
+  public:
+    spare_pool_type() = default;
+    spare_pool_type(const spare_pool_type &) = delete;
+    spare_pool_type &operator=(const spare_pool_type &) = delete;
+    ~spare_pool_type()
+    {
+        give_up();
+    }
+    // Takes over the mapping of `pages` pages at `address`, which goes out of
+    // reach with `park`.
+    void keep(void *address, u32 pages, bool park)
+    {
+        size_t bytes = size_t(pages) * ORVEX_PAGE_SIZE;
+        if (bytes > SPARE_BYTES_MAX || (park && mprotect(address, bytes, PROT_NONE) != 0)) {
+            munmap(address, bytes);
+            return;
+        }
+        while (held + bytes > SPARE_BYTES_MAX) {
+            oldest_unmap();
+        }
+        spares.push_back({address, pages, park});
+        held += bytes;
+    }
+    // A spare mapping of exactly `pages` pages, zeroed, or null.
+    void *take(u32 pages)
+    {
+        auto found =
+            std::find_if(spares.begin(), spares.end(),
+                         [pages](const spare_pages_type &spare) { return spare.pages == pages; });
+        if (found == spares.end()) {
+            return nullptr;
+        }
+        spare_pages_type spare = *found;
+        size_t bytes = size_t(pages) * ORVEX_PAGE_SIZE;
+        spares.erase(found);
+        held -= bytes;
+        if (spare.parked && mprotect(spare.address, bytes, PROT_READ | PROT_WRITE) != 0) {
+            munmap(spare.address, bytes);
+            return nullptr;
+        }
+        std::memset(spare.address, 0, bytes);
+        return spare.address;
+    }
+    // Unmaps every spare page; false when there was none.
+    bool give_up()
+    {
+        if (spares.empty()) {
+            return false;
+        }
+        while (!spares.empty()) {
+            oldest_unmap();
+        }
+        return true;
+    }
+
+  private:
+    void oldest_unmap()
+    {
+        size_t bytes = size_t(spares.front().pages) * ORVEX_PAGE_SIZE;
+        munmap(spares.front().address, bytes);
+        spares.pop_front();
+        held -= bytes;
+    }
+
+    std::deque<spare_pages_type> spares;
+    size_t held = 0; // bytes in `spares`
 };
 
 struct kernel_snapshot_type {
     kernel_state_type state; // records of its own, pointing at each other
     std::vector<image_copy_type> images;
     std::map<void *, page_copy_type> pages; // by address
-    std::vector<spare_pages_type> spare;
-    size_t spare_bytes = 0;
+    spare_pool_type spare;
 };
 
 namespace
@@ -289,27 +366,36 @@
             kept->parked = true;
             return;
         }
+        kernel.snapshot->spare.keep(allocation.address, allocation.pages, true);
+        return;
     }
     munmap(allocation.address, allocation_bytes(allocation));
 }
 
+static void *pages_map_fresh(size_t bytes);
+
 void *memory_pages_map(kernel_state_type &kernel, u32 pages)
 {
     size_t bytes = size_t(pages) * ORVEX_PAGE_SIZE;
-    if (kernel.snapshot != nullptr) {
-        std::vector<spare_pages_type> &spare = kernel.snapshot->spare;
-        auto found =
-            std::find_if(spare.begin(), spare.end(),
-                         [pages](const spare_pages_type &kept) { return kept.pages == pages; });
-        if (found != spare.end()) {
-            void *address = found->address;
-            *found = spare.back();
-            spare.pop_back();
-            kernel.snapshot->spare_bytes -= bytes;
-            std::memset(address, 0, bytes);
-            return address;
-        }
-    }
+    if (kernel.snapshot == nullptr) {
+        return pages_map_fresh(bytes);
+    }
+    spare_pool_type &spare = kernel.snapshot->spare;
+    void *address = spare.take(pages);
+    if (address == nullptr) {
+        address = pages_map_fresh(bytes);
+    }
+    // The spare pages may be what leaves no room: they go before a program is
+    // refused.
+    if (address == nullptr && spare.give_up()) {
+        address = pages_map_fresh(bytes);
+    }
+    return address;
+}
+
+// A new mapping of `bytes` bytes, or null when there is no room for it.
+static void *pages_map_fresh(size_t bytes)
+{
     void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (address == MAP_FAILED) {
@@ -550,13 +636,7 @@
             kernel.processes.at(allocation->owner)->image == nullptr) {
             continue;
         }
-        size_t bytes = allocation_bytes(*allocation);
-        if (snapshot.spare_bytes + bytes <= SPARE_BYTES_MAX) {
-            snapshot.spare.push_back({address, allocation->pages});
-            snapshot.spare_bytes += bytes;
-        } else {
-            munmap(address, bytes);
-        }
+        snapshot.spare.keep(address, allocation->pages, false);
     }
     for (auto &[address, page] : snapshot.pages) {
         if (page.parked) {
@@ -591,9 +671,6 @@
         if (page.parked) {
             munmap(address, allocation_bytes(page.allocation));
         }
-    }
-    for (const spare_pages_type &spare : snapshot->spare) {
-        munmap(spare.address, size_t(spare.pages) * ORVEX_PAGE_SIZE);
     }
     regions_leave(snapshot->state);
     delete snapshot;
